The gallery's input test runs only in portrait, and it checks little beyond one tap on each control and one typed word. A button or field that cannot be reached in landscape would go unnoticed. So would a drag that counts as a click on "Play!", a name field that ignores backspace or a line break, or typed text that never appears on screen. Please have the input test cover these cases in both orientations, with each orientation reported as its own test, so that a failure in one does not hide the other.

The input test builds a gallery with `Orientation::Portrait`, taps "Play!", taps the name field and types "Ana". It then checks that the click count is 1 and that `GetText()` returns "Ana". Those checks are sound, but they cover one path in one orientation. `Orientation` has a second value, `Landscape`, and the window size depends on it, so the landscape arrangement is a separate place where a tap can miss its target.

I want the same interaction to run in both orientations. A loop inside the test would do it, but a failed `ASSERT_TRUE` returns from the whole test function, so a renderer or gallery that fails in portrait would keep landscape from being tried. A value-parameterised test avoids that, because each orientation becomes a test of its own with its own result. GoogleTest is already in use here, and the existing `GTEST_SKIP` came in the same release as `INSTANTIATE_TEST_SUITE_P`, so no newer version of the library is needed.

A parameterised test needs a fixture class, and GoogleTest does not allow one suite name to mix `TEST` with a different fixture. The input test therefore moves to a suite called `GalleryInputTest`, and its full name changes. The instantiation gives the two runs the suffixes `Portrait` and `Landscape`, which read better in a report than 0 and 1. If a build script filters on the old full name, that filter needs updating, which still has to be checked.

Inside the test, `GetParam()` replaces the fixed orientation in two places: the window size passed to the offscreen renderer, and the call to `Gallery::Build`. Both must change together, because a landscape gallery on a portrait output would test a combination nobody uses. Each run builds its own renderer, engine and input system as locals, so nothing carries over between the two. That matters because only one engine may exist at a time.

The next gap is the drag. The present `tap` lambda sends the press and the release at the same point, so nothing distinguishes a tap from a drag. `InputSystem` declares a drag threshold of 12 pixels and reports a tap only when the pointer comes up without a drag. I press at the centre of the button, move 48 pixels to the right, which is four times the threshold, and release there. The multiple is deliberate: a movement of exactly 12 pixels would depend on whether the comparison is strict, and this test has no business pinning that down.

As an example, take a button centred at (200, 300). The tap sends both events at (200, 300), and the count goes to 1. The drag presses at (200, 300) and releases at (248, 300), and the count must still be 1. Under the present lines, a button that counted every press or every release would pass, since it also gives 1 after a single tap. With the drag in place, that button would reach 2 and fail. The drag follows the tap so that the button is already known to respond, and an unchanged count then means something.

The name field gets a fuller sequence. `InputField` documents that a typed `'\b'` deletes the last character and that a line break ends the edit, which is how a platform backend reports those keys. After "Ana", a backspace must leave "An". Typing "a" followed by a line break must then give "Ana" again, leave the field unfocused and raise `OnEndEdit` once. Under the present lines the test stops at the first "Ana", so a field that ignored both control characters would pass. I never go beyond three characters, because "Ana" is the longest text the existing check proves the field accepts, and a longer name could run into a character limit.

After the line break I type "x" as well. A field without focus takes no typed text, so the content must remain "Ana". This is a stronger check than `IsFocused()` alone, because it confirms that the flag really governs where the text goes.

Recording `OnEndEdit` needs a container that the handler fills, and its lifetime deserves care. If a check fails and the field is still focused when the test returns, the field might end its edit while the engine is being torn down, and so raise the event then. A vector declared next to the subscription would already be gone at that point. I declare `finishedNames` before the engine, so it outlives the engine and the field. Comparing the whole vector with a single "Ana" checks both the text and that the event was raised exactly once.

The last gap is the picture. `GetText()` shows what the field stores, not what a person sees, and the input test never draws anything even though it has a renderer. I draw the gallery once with the field focused and empty, and once after "Ana" is typed, and require the field's pixels to differ. I compare only the field's own rectangle, because anything that moves elsewhere on the screen would make two full frames differ for the wrong reason.

I do not compare against exact glyph pixels, since those would depend on the installed font version and its rasteriser. The check is therefore modest: it says that typing changes what the field shows. The helper that gathers the pixels first intersects the area with the image bounds, because `Image::At` requires coordinates inside the image. If the field lay wholly outside the output, both lists would be empty and equal, so the check would fail, which is the right answer.

The final check on the click count remains as it is and now covers more: the drag, the tap on the field and all of the typing must leave it at 1. The comment at the top should mention the drag, both orientations and the drawn field, since it describes what the input test does. The font check stays at the start of the test body, so both runs are skipped where Andika is not installed.

@@ -1,12 +1,16 @@
 /*
  * Runs the gallery headless: one test draws it with an offscreen renderer and compares pixels with
- * the expected colours, the other sends it taps and typed text. Both build a Gallery from an
+ * the expected colours, the other sends it taps, a drag and typed text, in portrait and in
+ * landscape, and checks that the name field shows what is typed. Both build a Gallery from an
  * engine and a renderer, then step the engine once before using positions, because that step lays
  * the canvas out. Both are skipped where the Andika font is not installed.
  */
 #include "app/tovik/GalleryScene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/render/SdlRenderer.h"
@@ -59,17 +63,37 @@
     }
 }
 
-TEST(GalleryTest, TapsReachThePlayButtonAndTypingFillsTheNameField) {
+// The pixels of the area, row after row from its lower edge up. Whatever lies outside the image is
+// left out, since PixelAt takes only points inside it.
+std::vector<engine::render::Rgba8> PixelsIn(const engine::render::Image& image,
+                                            engine::render::Rect area) {
+    const engine::render::Rect inside = engine::render::Intersect(
+        area, {0, 0, static_cast<float>(image.Width()), static_cast<float>(image.Height())});
+    std::vector<engine::render::Rgba8> pixels;
+    for (float y = inside.y; y < inside.Top(); ++y) {
+        for (float x = inside.x; x < inside.Right(); ++x) {
+            pixels.push_back(PixelAt(image, {x, y}));
+        }
+    }
+    return pixels;
+}
+
+// Each orientation is a test of its own, so a failure in one does not keep the other from running.
+class GalleryInputTest : public ::testing::TestWithParam<Orientation> {};
+
+TEST_P(GalleryInputTest, TapsReachThePlayButtonAndTypingFillsTheNameField) {
     if (!engine::text::testing::FontInstalled(engine::text::kAndikaRegularFile)) {
         GTEST_SKIP() << "Andika is not installed (fonts-sil-andika)";
     }
-    const engine::Vec2 size = WindowSize(Orientation::Portrait);
+    const engine::Vec2 size = WindowSize(GetParam());
     auto renderer =
         engine::render::SdlRenderer::Offscreen(static_cast<int>(size.x), static_cast<int>(size.y));
     ASSERT_TRUE(renderer);
+    // Declared before the engine, so that it outlives the field whose event fills it.
+    std::vector<std::string> finishedNames;
     engine::Engine engine;
     engine::input::InputSystem input(engine);
-    auto gallery = Gallery::Build(engine, *renderer, Orientation::Portrait);
+    auto gallery = Gallery::Build(engine, *renderer, GetParam());
     ASSERT_TRUE(gallery);
     constexpr float kFrame = 1.0f / 60;
     // Lays the canvas out, so the button is where the tap lands.
@@ -85,6 +109,16 @@
     tap(gallery->PlayButton().Centre());
     EXPECT_EQ(gallery->PlayClicks(), 1);
 
+    // Well past the distance that turns a press into a drag.
+    const engine::Vec2 dragStart = gallery->PlayButton().Centre();
+    const engine::Vec2 dragEnd =
+        dragStart + engine::Vec2{4 * engine::input::InputSystem::kDefaultDragThreshold, 0};
+    input.PointerDown(engine::input::PointerButton::Primary, dragStart);
+    input.PointerMoved(dragEnd);
+    input.PointerUp(engine::input::PointerButton::Primary, dragEnd);
+    engine.Step(kFrame);
+    EXPECT_EQ(gallery->PlayClicks(), 1) << "a drag from the button is not a click";
+
     engine::ui::InputField& field = gallery->NameField();
     EXPECT_FALSE(field.IsFocused());
     const engine::render::Quad corners =
@@ -93,13 +127,43 @@
     // 40).
     tap((corners.bottomLeft + corners.topRight) * 0.5f);
     ASSERT_TRUE(field.IsFocused()) << "a tap on the field focuses it";
-    input.TextTyped("Ana");
-    engine.Step(kFrame);
+    const auto type = [&](const std::string& text) {
+        input.TextTyped(text);
+        engine.Step(kFrame);
+    };
+    const auto drawnField = [&] {
+        renderer->BeginFrame({0, 0, 0, 1});
+        gallery->Draw(*renderer);
+        renderer->EndFrame();
+        const engine::Vec2 extent = corners.topRight - corners.bottomLeft;
+        return PixelsIn(renderer->ReadPixels(),
+                        {corners.bottomLeft.x, corners.bottomLeft.y, extent.x, extent.y});
+    };
+    const auto emptyField = drawnField();
+    type("Ana");
     EXPECT_EQ(field.GetText(), "Ana");
+    EXPECT_NE(drawnField(), emptyField) << "the typed name shows in the field";
+
+    type("\b");
+    EXPECT_EQ(field.GetText(), "An") << "a backspace deletes the last character";
+    field.OnEndEdit.Subscribe(
+        [&finishedNames](const std::string& name) { finishedNames.push_back(name); });
+    type("a\n");
+    EXPECT_FALSE(field.IsFocused()) << "a line break ends the edit";
+    EXPECT_EQ(finishedNames, std::vector<std::string>{"Ana"});
+    type("x");
+    EXPECT_EQ(field.GetText(), "Ana") << "a field without focus takes no typed text";
     // The count covers the tap on the field too, so it also shows that tap did not reach the
     // button.
     EXPECT_EQ(gallery->PlayClicks(), 1) << "typing clicks nothing";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothOrientations, GalleryInputTest,
+    ::testing::Values(Orientation::Portrait, Orientation::Landscape),
+    [](const ::testing::TestParamInfo<Orientation>& test) {
+        return std::string(test.param == Orientation::Portrait ? "Portrait" : "Landscape");
+    });
+
 }  // namespace
 }  // namespace tovik::gallery
